The connection tests show that a request survives a TLS record boundary only at a few chosen points: four cuts in one request, and one cut between two whole chunks. Clients may place record boundaries anywhere, so a fault at a line end, in the method, inside a chunk size or where two pipelined requests meet would go unnoticed. Please cover requests sent in small records of a fixed size, down to one byte, for pipelined, plain, chunked and closing requests, and for a large head below the limit. The existing checks should stay.

TLS hands the server plaintext in records, and HTTP knows nothing of where those records end. A server that parses as data arrives therefore has to carry its state over any boundary: half a method name, a lone carriage return, one digit of a chunk size. The connection tests are the right place to pin this down, because they talk to the real server over real TLS and the client decides how the records are cut.

Today the cuts are few and hand-picked. The split test loops over four fragments, `echo?q`, `Split-N`, `value h` and `body{`, and cuts the request once, three bytes into each. That covers the target, a header name, a header value and the body. The method, the version, the line ends and the blank line after the head are never cut, and no request in that test arrives in more than two pieces.

The chunked test is narrower still. Its first record ends right after the complete chunk `abc`, and its second one starts with the size line `2`. No size line is cut, no chunk data is cut, and no record ends between a carriage return and its line feed. Both sizes are also single digits, so there is no digit boundary inside a size that a cut could expose.

The pipelined test sends its two good requests with one `send`, so they travel together. That shows that two requests in one record are told apart, but not that a record may hold the end of one request and the start of the next. This is where a server could drop leftover bytes or lose the first letter of a method, so it deserves its own record sizes.

I could extend the list of cut points in the split test, but each new point needs a fragment and an offset worked out by hand, and the list would still cover one request only. Trying each two-piece cut in turn means one exchange per position, which could make the test slow if small writes wait for acknowledgements. Records of one fixed size are simpler: with size 1 a single exchange puts a boundary after each byte of the request.

So I want a small helper next to `echoed`, called `inRecords`, which takes the bytes and a record size and returns the vector of pieces that `sendRecords` already accepts. The last piece may be shorter. A size of 0 would never advance, but the sizes come from literals in the tests or from the length of a non-empty request, so a comment that the size must be above 0 is enough. The client class needs no change, since it already writes each piece as its own record.

For the pipelined pair the sizes follow from the lengths. The request for `/v1/first` is 26 bytes and the one for `/v1/second?b=2` is 31, so the pair has 57. With size 25 the first record stops before the final line feed of the first request, and the second record begins with it. With size 27 the first record already carries the `G` of the second request. Under the present lines all 57 bytes leave in one write, and neither situation occurs. In each case the two 404 bodies must come back in order.

For the plain request I reuse the JSON in `whole` as the expectation. The existing loop already relies on the echo of the same bytes being equal on the same connection, so comparing again for record sizes 1, 2 and 7 asks for nothing new of the echo route. A part that is lost or doubled at a seam changes that JSON.

The chunked case needs a new request. Its first chunk is declared as `10`, which is hexadecimal for 16 bytes, and its data is `0`, two line ends and `hello world`, which makes 5 plus 11 bytes. In one-byte records the digits `1` and `0` arrive apart, so a parser that started afresh with each record would see a chunk of 1 or the final chunk. The data also begins with what looks like the end of a body. I send it whole first, then in records of 3 bytes and of 1 byte, and the echoed body must be that data followed by `de` each time.

Closing needs some care. The version and the `Connection` header decide whether the connection ends, so both should be read correctly in one-byte records. I must not send anything behind such a request, though: once the server has answered and closed, a further record could fail to go out or provoke a reset, and the test would then depend on timing. The two requests therefore end with their own last byte. I check the same ending as the loop before them, close_notify and then the end of the TCP stream. They run ahead of the count of `llhttp` lines, so a parser error they caused would show there. For the same reason I leave the malformed `BR@W` request in a single write.

The limit on the head is worth one case as well. A head with a value of 60000 bytes is served today when it goes out through `request`. The same head written by hand is 60036 bytes, and in records of 100 bytes it takes 601 of them. It stays below 65536, so it must be served, whereas a server that counted earlier bytes again with each record would refuse it. I use a fresh connection so that the case rests on that one head alone. I do not cut an oversized head, because the server may close before the last records are out.

These expectations rest on the replies that the present checks already demand, and on the rule that record boundaries carry no meaning in HTTP. The server should probably pass without any change, since its parser is already shown to resume inside a target, a header and a body. Where a loop runs over several sizes, I print the record size with the comparison, so that a failure points to the boundary that caused it.

@@ -26,6 +26,14 @@
   return nlohmann::json::parse(reply.body, nullptr, false);
 }
 
+// Cuts bytes into pieces of the given size, which must be above 0, for TlsClient::sendRecords. The
+// last piece may be shorter. Size 1 puts a record boundary after every byte.
+std::vector<std::string> inRecords(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // Each test has its own server process, so counts of log lines cover that test alone. The ASSERT
 // in connect() leaves only connect(): after a failed connection the test body still runs on.
 class Connections : public ::testing::Test {
@@ -39,9 +47,18 @@
 TEST_F(Connections, PipelinedRequestsAreAnsweredInOrderUntilAMalformedOne) {
   TlsClient client;
   connect(client);
-  ASSERT_TRUE(client.send("GET /v1/first HTTP/1.1\r\n\r\nGET /v1/second?b=2 HTTP/1.1\r\n\r\n"));
+  const std::string both = "GET /v1/first HTTP/1.1\r\n\r\nGET /v1/second?b=2 HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.send(both));
   EXPECT_EQ(client.readReply().body, notFoundBody("/v1/first"));
   EXPECT_EQ(client.readReply().body, notFoundBody("/v1/second?b=2"));
+
+  // The first request has 26 bytes. Records of 25 leave its last line feed to the second record,
+  // and records of 27 put the first letter of the second request into the first record.
+  for (size_t size : {1u, 25u, 27u}) {
+    ASSERT_TRUE(client.sendRecords(inRecords(both, size)));
+    EXPECT_EQ(client.readReply().body, notFoundBody("/v1/first")) << "records of " << size;
+    EXPECT_EQ(client.readReply().body, notFoundBody("/v1/second?b=2")) << "records of " << size;
+  }
 
   // The two good requests travel in the same write as the malformed one and must still be answered
   // before the connection ends.
@@ -77,6 +94,13 @@
     ASSERT_TRUE(client.sendRecords({wire.substr(0, at), wire.substr(at)}));
     EXPECT_EQ(echoed(client.readReply()), whole) << "split in " << cut;
   }
+
+  // Small records also cut the method, the version, the line ends and the blank line, and spread
+  // the request over many more than two records.
+  for (size_t size : {1u, 2u, 7u}) {
+    ASSERT_TRUE(client.sendRecords(inRecords(wire, size)));
+    EXPECT_EQ(echoed(client.readReply()), whole) << "records of " << size;
+  }
 }
 
 TEST_F(Connections, ChunkedBodyArrivesJoined) {
@@ -88,6 +112,19 @@
                                   "3\r\nabc\r\n",
                                   "2\r\nde\r\n0\r\n\r\n"}));
   EXPECT_EQ(echoed(client.readReply())["body"], "abcde");
+
+  // The first chunk has 0x10 = 16 bytes, so one-byte records part the two digits of its size,
+  // which must not be read as 1 or as the final 0. Its data starts like the end of a chunked body
+  // and must be taken as data wherever the records are cut.
+  const std::string wire =
+      "POST /test/echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "10\r\n0\r\n\r\nhello world\r\n"
+      "2\r\nde\r\n0\r\n\r\n";
+  for (size_t size : {wire.size(), size_t{3}, size_t{1}}) {
+    ASSERT_TRUE(client.sendRecords(inRecords(wire, size)));
+    EXPECT_EQ(echoed(client.readReply())["body"], "0\r\n\r\nhello worldde")
+        << "records of " << size;
+  }
 }
 
 TEST_F(Connections, RoutesMatchExactlyAfterTheApiPrefix) {
@@ -161,6 +198,20 @@
     EXPECT_TRUE(client.closeNotifyReceived()) << c.wire;
     EXPECT_TRUE(client.waitForTcpEnd()) << c.wire;
   }
+  // The header or the version that asks for the close may itself arrive in one-byte records.
+  // Nothing follows these requests, since sending to a server that has closed could fail.
+  for (const char* wire : {"GET /v1/x HTTP/1.1\r\nConnection: close\r\n\r\n",
+                           "GET /v1/x HTTP/1.0\r\n\r\n"}) {
+    TlsClient client;
+    connect(client);
+    ASSERT_TRUE(client.sendRecords(inRecords(wire, 1)));
+    HttpReply reply = client.readReply();
+    EXPECT_EQ(reply.status, 404) << wire;
+    EXPECT_EQ(reply.headers["Connection"], "close") << wire;
+    EXPECT_EQ(client.readUntilClosed(), "") << wire;
+    EXPECT_TRUE(client.closeNotifyReceived()) << wire;
+    EXPECT_TRUE(client.waitForTcpEnd()) << wire;
+  }
   // The late requests must not reach the request log, nor may the bytes left over show up as a
   // parser error.
   EXPECT_EQ(server.countInOutput("/v1/late"), 0) << server.output();
@@ -204,6 +255,13 @@
   // 60000 bytes plus the other header lines stay below 65536.
   HttpReply reply = client.request("GET", "/test/echo", "", {{"X-Big", std::string(60000, 'v')}});
   EXPECT_EQ(echoed(reply)["headers"]["X-Big"].get<std::string>().size(), 60000u);
+  // The same value in 601 records of up to 100 bytes is served, too: the limit is on the bytes of
+  // the head, and bytes from earlier records must not be counted again.
+  TlsClient slow;
+  connect(slow);
+  ASSERT_TRUE(slow.sendRecords(inRecords(
+      "GET /test/echo HTTP/1.1\r\nX-Big: " + std::string(60000, 'v') + "\r\n\r\n", 100)));
+  EXPECT_EQ(echoed(slow.readReply())["headers"]["X-Big"], std::string(60000, 'v'));
   EXPECT_EQ(other.get("/v1/x").status, 404);
 }
 
